When a directory cannot be appended because its offsets would not fit, the append functions return nothing but leave a partly or fully written directory behind in the caller's output buffer. A caller that carries on with that buffer writes out orphaned bytes, and every later position moves. A failed append should leave the buffer exactly as it was. The same refusal should also work for BigTIFF output whose end passes the 64-bit limit, where the present check can never trigger. Appends that succeed must keep producing the same bytes and offsets.

`Append` in `DirectoryWriter` discovers a failure only after it has done the work. It pads `out` to an even size, resizes it for the table, fills the entries, and lets `AppendEntry` push values and nested directories onto the end. Only then does it compare `base + out.size()` with `MaxOffset()`. When that comparison fails it returns `std::nullopt`, but all the bytes it has written remain in `out`.

A small classic example shows this. Take an empty `out`, a `base` of 4294967270 and a directory with one RATIONAL entry. The table takes 2 + 12 + 4 = 18 bytes and the 8-byte value follows at position 18, so the layout ends at 26. The value's offset is 4294967288, which passes the check in `AppendEntry`. The end is 4294967296, one above `UINT32_MAX`, so the function returns nothing, yet `out` now holds 26 bytes.

The BigTIFF side has a different weakness in the same comparison. Its limit is the largest 64-bit value, and the sum `base + out.size()` is itself a `uint64_t`, so it can never be greater than the limit. With a `base` of `UINT64_MAX - 19` and a single SHORT entry, the table needs 8 + 20 + 8 = 36 bytes. The sum wraps round to 16, the check passes, and the caller receives an offset for a directory whose end is not addressable.

The smallest remedy is to remember `out.size()` at the start and shrink the vector again on failure. That would restore the contents, but it still copies every value before giving up, and it keeps the failure paths through `Append` and `AppendEntry`. It would also leave the wrapping sum to be fixed separately. The final size of a layout depends only on the starting position and the directory, so I prefer to compute it first and refuse before the first byte is written.

I therefore add `EndPosition`, which walks a directory and returns the size `out` would have afterwards. It mirrors the writing rules: pad to an even position, add the table, then for each entry either recurse into the nested directory or, when the value is larger than the entry's field, pad and add the value's size. Inline values add nothing, because they already lie inside the table. The table size moves into `TableBytes`, so the measuring code and the writing code cannot disagree about it.

The walk has to visit entries in the order they are written, which is tag order. Padding comes before each piece, so the order can change the end by one byte. In a classic directory with two out-of-line values of 5 and 6 bytes, the table ends at 30. Writing the 5-byte value first ends at 42, while writing the 6-byte value first ends at 41. A limit check that is wrong by one would reject a layout that fits or accept one that does not, so I move the sort into `SortedEntries` and use it in both places. It keeps `stable_sort`, so entries with equal tags stay in their input order.

`Append` then becomes a short gate: it returns nothing when `base` is above the limit, or when the end position is greater than `MaxOffset() - base`. Testing `base` first means the subtraction cannot go below zero, and subtracting on the limit side means nothing wraps for BigTIFF. In the classic example, 26 is compared with 25 and the append is refused with `out` still empty. In the BigTIFF example, 36 is compared with 19 and is refused as well.

One check on the final end is enough to replace the separate ones. Every offset stored in an entry is `base` plus a position inside the layout, and no such position lies beyond the end. If the end fits, each value offset and each nested directory offset fits too, including those several levels down. This is why the `offset > MaxOffset()` test in `AppendEntry` is no longer needed.

The writing itself moves to `Write`, which can no longer fail for lack of offset room, so it returns a plain `uint64_t`. `AppendEntry` returns `void` for the same reason. For nested directories it calls `Write` rather than `Append`. Calling `Append` there would still be correct, but each level would measure its whole subtree again, although the outermost call has already covered it. The price of the new approach is one extra walk and sort per directory, which is small next to copying the values.

Successful appends keep their bytes. The padding, the table resize, the entry loop and the insertion of values are the same operations in the same order. For classic output with an ordinary `base`, the accepted range is also the same, since `base + end > limit` and `end > limit - base` agree when nothing wraps. With a `base` of 4294967268 in the first example, 26 is compared with 27, the directory is written, and 4294967268 is returned, just as happens today.

Callers see no new signature. The code that rewrites TIFF directories picks the BigTIFF or the classic function by `header.bigTiff` and passes on the optional result, and that still works as it is. The two differences a caller can notice are that `out` is untouched after a refusal, and that BigTIFF output running past the 64-bit limit is now refused. The comment about inline fields names `Append` as the place of the resize, so it has to name `Write` instead, and the overview comment should state the new guarantee.

Tests should pin the boundary from both sides: the one-RATIONAL directory with a `base` of 4294967270 returns nothing, and with 4294967269 it succeeds. The failing case should start with an odd number of bytes in `out`, with `base` lowered to match, and compare the whole vector, because a stray padding byte is the easiest remnant to miss. I would add a directory with a nested pointer and an odd-sized value, so that `EndPosition` is checked against what `Write` really produces. A BigTIFF case near `UINT64_MAX` completes the set.

@@ -5,8 +5,9 @@
  * GPS and interoperability pointers into nested directories, charging all value bytes of one
  * ReadTiffDirectory call against a single shared budget. DirectoryWriter lays out a directory's
  * table first, then appends out-of-line values and nested directories after it, writing offsets as
- * base plus position in the output. ByteOrder does every integer decode and encode in the data's
- * own order, so value bytes pass through unchanged.
+ * base plus position in the output. It measures the whole layout before writing, so a directory
+ * whose offsets cannot fit leaves the output as it was. ByteOrder does every integer decode and
+ * encode in the data's own order, so value bytes pass through unchanged.
  */
 #include "imagefiles/TiffStructure.h"
 
@@ -149,17 +150,52 @@
         }
     }
 
-    // stable_sort keeps entries with equal tags in their input order; the trailing next-directory
-    // field is left zero.
-    std::optional<uint64_t> Append(std::vector<uint8_t>& out, const TiffDirectory& directory, uint64_t base) const {
+    // The count, the entries and the next-directory field.
+    size_t TableBytes(size_t entryCount) const { return CountBytes() + EntryBytes() * entryCount + FieldBytes(); }
+
+    // The entries in tag order; stable_sort keeps entries with equal tags in their input order.
+    static std::vector<const TiffEntry*> SortedEntries(const TiffDirectory& directory) {
         std::vector<const TiffEntry*> sorted;
         for (const TiffEntry& entry : directory.entries) sorted.push_back(&entry);
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const TiffEntry* a, const TiffEntry* b) { return a->tag < b->tag; });
+        return sorted;
+    }
+
+    // The size an output of `position` bytes has once Write has appended `directory` to it. Visits
+    // the entries in the order Write does, because the padding before each piece depends on where
+    // the previous one ended.
+    uint64_t EndPosition(uint64_t position, const TiffDirectory& directory) const {
+        position += position % 2;
+        position += TableBytes(directory.entries.size());
+        for (const TiffEntry* entry : SortedEntries(directory)) {
+            if (!entry->subdirectory.empty()) {
+                position = EndPosition(position, entry->subdirectory.front());
+            } else if (entry->value.size() > FieldBytes()) {
+                position += position % 2;
+                position += entry->value.size();
+            }
+        }
+        return position;
+    }
+
+    // Returns the directory's offset, or nothing, with `out` untouched, when the end of the layout
+    // would lie beyond the largest offset. Every offset written is below that end, so this one
+    // check covers values and nested directories too.
+    std::optional<uint64_t> Append(std::vector<uint8_t>& out, const TiffDirectory& directory, uint64_t base) const {
+        // Compared by subtraction because base plus the end could wrap around in BigTIFF.
+        if (base > MaxOffset() || EndPosition(out.size(), directory) > MaxOffset() - base) return std::nullopt;
+        return Write(out, directory, base);
+    }
+
+    // Writes a directory that Append has found to fit and returns its offset; the trailing
+    // next-directory field is left zero.
+    uint64_t Write(std::vector<uint8_t>& out, const TiffDirectory& directory, uint64_t base) const {
+        const std::vector<const TiffEntry*> sorted = SortedEntries(directory);
 
         AlignToWord(out);
         const size_t directoryPosition = out.size();
-        out.resize(directoryPosition + CountBytes() + EntryBytes() * sorted.size() + FieldBytes(), 0);
+        out.resize(directoryPosition + TableBytes(sorted.size()), 0);
         if (bigTiff) {
             order.Put64(&out[directoryPosition], sorted.size());
         } else {
@@ -169,17 +205,14 @@
             const size_t entryPosition = directoryPosition + CountBytes() + EntryBytes() * i;
             // Positions are used instead of pointers because AppendEntry grows `out`, which may
             // reallocate it.
-            if (!AppendEntry(out, *sorted[i], entryPosition, base)) return std::nullopt;
-        }
-        const uint64_t directoryOffset = base + directoryPosition;
-        // Checks the end of everything written so far, not just the directory's own offset.
-        if (base + out.size() > MaxOffset()) return std::nullopt;
-        return directoryOffset;
+            AppendEntry(out, *sorted[i], entryPosition, base);
+        }
+        return base + directoryPosition;
     }
 
     // Fills the entry at `entryPosition`; values that do not fit in it, and
     // the directory of a pointer, go to the end of `out`.
-    bool AppendEntry(std::vector<uint8_t>& out, const TiffEntry& entry, size_t entryPosition, uint64_t base) const {
+    void AppendEntry(std::vector<uint8_t>& out, const TiffEntry& entry, size_t entryPosition, uint64_t base) const {
         // A pointer is recognized by its subdirectory, not by its tag.
         const bool pointer = !entry.subdirectory.empty();
         const size_t fieldPosition = entryPosition + (bigTiff ? 12 : 8);
@@ -191,22 +224,18 @@
         if (pointer) {
             // Nested directories are written depth-first after the current table and any values
             // appended before them.
-            const std::optional<uint64_t> nested = Append(out, entry.subdirectory.front(), base);
-            if (!nested) return false;
-            offset = *nested;
+            offset = Write(out, entry.subdirectory.front(), base);
         } else if (entry.value.size() <= FieldBytes()) {
             // Inline values are left-justified; the rest of the field stays zero from the resize
-            // in Append.
+            // in Write.
             std::memcpy(&out[fieldPosition], entry.value.data(), entry.value.size());
-            return true;
+            return;
         } else {
             AlignToWord(out);
             offset = base + out.size();
             out.insert(out.end(), entry.value.begin(), entry.value.end());
         }
-        if (offset > MaxOffset()) return false;
         PutWide(&out[fieldPosition], offset);
-        return true;
     }
 };
 
